The demo client can hang for a long time on a login service that accepts the connection but does not answer, because the session check always uses the HTTP channel's long default time-outs. Unattended runs need a shorter wait. Let the environment variable VELMORA_DEMO_TIMEOUT_MS set it in milliseconds. An unusable value should be reported on standard error and leave the defaults in place, as should an unset or empty variable, silently.

CheckSession creates a TROWinInetHTTPChannel, gives it a target URL and goes straight on to the service call. It never touches the channel's time-outs, so the channel's own defaults apply: 600000 ms for connecting and sending, and another 600000 ms for waiting for and reading the answer. Dispatch blocks until the answer arrives or the channel gives up. A server that takes the request and stays silent can therefore hold the program for about ten minutes. VELMORA_DEMO_EXIT_MS does not help here, since it closes the window, and the check probably finishes before that window exists.

The channel already offers SetSendTimeout and SetReceiveTimeout, so the only missing piece is a way to choose the value. I prefer an environment variable to a new parameter on CheckSession, because the signature is declared in a header and existing callers should keep working as they are. It also matches the way unattended runs already control the window. A fixed shorter limit would be simpler, but it would change the result for anyone who relies on a slow server being given its time.

The same value goes to both setters. It limits each phase separately, so the whole check can take up to roughly twice the number given; the comment on the helper has to say so. Zero and negative numbers need care, because HTTP libraries often read a zero time-out as no limit or as their own default. That would be the opposite of what the user wants, so I accept only positive values. A rejected value deserves a line on standard error, since a silent typo would bring the long wait back without explanation. Standard output stays untouched, so a script that reads the result line there is not disturbed.

With the variable set to 5000, the present code ignores it and keeps 600000 ms for both phases, whereas the new code sets both to 5000 ms. With "5s", integer parsing fails, so both phases stay at 600000 ms and the program prints "VELMORA_DEMO_TIMEOUT_MS ignored: not a positive number of milliseconds". The value 0 gets the same treatment. An unset or empty variable returns early without any message, which leaves the channel exactly as it is configured today. The variable is read only once the channel exists, so an argument that is rejected before that point produces no warning about it.

A test should start a local listener that accepts a connection and never answers, set the variable to a few hundred milliseconds, and expect CheckSession to return with Valid false and a non-empty Reason well before the default limit. The reason text should come from the channel's time-out error, and I see no need for separate wording. A second test can use "5s" against a server that answers normally and check that the result is unaffected while the warning appears on standard error. Both tests have to restore the variable afterwards, because it applies to the whole process.

@@ -20,6 +20,32 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
+namespace
+{
+
+// The environment variable that limits the wait for the login service, in milliseconds.
+constexpr char TimeoutVariable[] = "VELMORA_DEMO_TIMEOUT_MS";
+
+// Takes the channel's time-outs from the environment. The value limits sending the request and
+// receiving the answer separately, so a check can last up to about twice as long. Without the
+// variable, or with an empty one, the channel keeps its defaults.
+void ApplyTimeout(TROWinInetHTTPChannel& channel)
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    // Zero is refused as well: an HTTP library may take it for "no limit".
+    if (!ok || timeoutMs <= 0) {
+        std::fprintf(stderr, "%s ignored: not a positive number of milliseconds\n", TimeoutVariable);
+        return;
+    }
+    channel.SetSendTimeout(timeoutMs);
+    channel.SetReceiveTimeout(timeoutMs);
+}
+
+} // namespace
+
 TSessionCheck CheckSession(const QString& baseAddress, const QString& sessionText)
 {
     TSessionCheck check;
@@ -33,6 +59,8 @@
     message.SetClientID(*session);
     TROWinInetHTTPChannel channel;
     channel.SetTargetURL(LoginEndpoint(baseAddress));
+    // The call below blocks, so an unattended run can ask for a shorter wait.
+    ApplyTimeout(channel);
     try {
         const std::shared_ptr<IStdLoginService> service = CoStdLoginService::Create(message, channel);
         std::unique_ptr<StdUserInfo> info;
